Tidy how the workspace tests change the first pane. To add a tab or change the selected one, the test code copies the group list, alters its first entry and hands the list back. Those steps are spelled out again at each place, and the stale symbol test even reuses one copy for two selections, so a reader must check that it still matches the workspace. I'd like each of these places to state just the pane change it makes, always starting from the workspace's current panes. What the tests check and expect must stay the same.

Workspace returns its panes from groups() as a const reference, so a test can't alter a pane in place. The existing code therefore copies the list into a local QList<EditorGroup>, changes groups.first() and passes the copy to setGroups. The fixture's show does this to add and select a tab, and three tests do it again only to set selectedID. The one interesting value, the ID being selected, sits in the middle of the steps needed to write it.

The idiom is also easy to get wrong. If the final setGroups call is forgotten, the code still compiles and the workspace simply keeps its old selection. The comment in show has to explain that the list is a copy, while the tests that repeat the steps carry no such reminder. StaleSymbolResultsAreDropped goes one step further: it declares groups once, selects a, calls refresh, and then changes the same local list again to select b. That second write hands back panes read before the first write and before the refresh. Nothing suggests that this breaks the test today, but anything the workspace had recorded in its panes in between would be overwritten, and a reader has to rule that out.

I want the copy, change and hand-back in one place in the fixture. A small template, changeFirstPane, takes the workspace and a callable that receives the pane as EditorGroup &. It reads groups() afresh on each call, applies the callable to the first entry and passes the list to setGroups. Since three tests only ever change the selection, a second helper, selectInFirstPane, takes a QUuid and sets selectedID through the first one. Both can be static, because they need nothing from the fixture's store or library.

The model already has operations that sound similar, such as Workspace::select, which shows a document in a pane that holds it. I don't want to use that here. It takes an EditorDocument, so it can't express an ID that belongs to no document, and it probably does more than store a selection. These tests deliberately put a state into the group list and read the result back, so the helpers should keep going through setGroups. I also avoid the name selectTab, because Workspace has a method of that name that takes an offset rather than an ID.

In show, the new tab and its selection have to arrive together. Building it from an append followed by selectInFirstPane would call setGroups twice and expose a moment in which the tab exists but isn't selected. I therefore use changeFirstPane directly, with both assignments in one callable, so there is still exactly one setGroups call and the document still joins the workspace's list before any pane mentions it.

Take the stale symbol test, where the pane holds the tabs of a and b with b selected. Today the local list gets a's ID, is written, and after the refresh gets b's ID and is written again. With the helper, selecting a writes a fresh copy with selectedID equal to a's ID, and selecting b later writes another fresh copy with b's ID. The workspace sees the same two selections in the same order, with the refresh between them, so the held job still carries a's text while b is active and the expected list is still the single name "b".

The fallback test is the edge case for the selection helper. It selects QUuid::createUuid(), which matches no tab, and expects activeDocument() to return the first document. The helper must store the ID as given, without checking it against documentIDs, or it would hide the very case under test. Its comment should say so. The row that shows another document in between needs no special care: it still selects the original document after the refresh, and its expected name "baapython" and total of 6 extractions stay as they are.

No new test is needed, since this reshapes set-up code only and the existing expectations already cover it. A selection that failed to reach the workspace should show up in the fallback test, where the tab for "2" would stay selected instead of the first document being returned. I need no new include either, because EditorGroup, QList and QUuid are already used in this code.

@@ -64,6 +64,23 @@
         return makeTestWorkspace(*bookmarks, library, pathFor(QStringLiteral("backups")), scope);
     }
 
+    // Applies a change to the workspace's first pane. The panes can't be altered in place, so the
+    // change is made to a copy and takes effect when setGroups gets it back. The copy is taken
+    // afresh on every call, so it never brings back panes read earlier in a test.
+    template <typename Change>
+    static void changeFirstPane(Workspace &workspace, Change change)
+    {
+        QList<EditorGroup> groups = workspace.groups();
+        change(groups.first());
+        workspace.setGroups(groups);
+    }
+
+    // Sets the first pane's selection. The ID is stored as given, even if no tab has it.
+    static void selectInFirstPane(Workspace &workspace, const QUuid &id)
+    {
+        changeFirstPane(workspace, [&id](EditorGroup &pane) { pane.selectedID = id; });
+    }
+
     // A document shown as the only tab of the workspace's first pane.
     EditorDocument *show(Workspace &workspace, const QString &text)
     {
@@ -73,11 +90,12 @@
         auto *document = new EditorDocument(QUuid::createUuid(), 1, std::nullopt, DocumentOrigin::editable());
         document->textStorage().setString(text);
         workspace.setDocuments(workspace.documents() + QList<EditorDocument *>{document});
-        // This is a copy; the tab and the selection take effect when setGroups gets it back.
-        QList<EditorGroup> groups = workspace.groups();
-        groups.first().documentIDs << document->id();
-        groups.first().selectedID = document->id();
-        workspace.setGroups(groups);
+        // The tab and its selection go in together, so the workspace never sees one without the
+        // other.
+        changeFirstPane(workspace, [document](EditorGroup &pane) {
+            pane.documentIDs << document->id();
+            pane.selectedID = document->id();
+        });
         return document;
     }
 
@@ -316,12 +334,9 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("b")});
 
     // A's run finishes after B became active, even with no newer run: still dropped.
-    QList<EditorGroup> groups = workspace->groups();
-    groups.first().selectedID = a->id();
-    workspace->setGroups(groups);
-    workspace->symbols().refresh();
-    groups.first().selectedID = b->id();
-    workspace->setGroups(groups);
+    selectInFirstPane(*workspace, a->id());
+    workspace->symbols().refresh();
+    selectInFirstPane(*workspace, b->id());
     // The last job was queued while A was selected, so it carries A's text although B is active
     // now.
     runs.last()();
@@ -400,9 +415,7 @@
          [&] {
              show(*workspace, QStringLiteral("other"));
              workspace->symbols().refresh();
-             QList<EditorGroup> groups = workspace->groups();
-             groups.first().selectedID = document->id();
-             workspace->setGroups(groups);
+             selectInFirstPane(*workspace, document->id());
          },
          QStringLiteral("baapython"), 6},
     };
@@ -443,9 +456,7 @@
     const auto workspace = make();
     EditorDocument *first = show(*workspace, QStringLiteral("1"));
     show(*workspace, QStringLiteral("2"));
-    QList<EditorGroup> groups = workspace->groups();
-    groups.first().selectedID = QUuid::createUuid();
-    workspace->setGroups(groups);
+    selectInFirstPane(*workspace, QUuid::createUuid());
     EXPECT_EQ(workspace->activeDocument(), first);
     workspace->setActiveGroupID(QUuid::createUuid());
     EXPECT_EQ(workspace->activeGroupIndex(), 0);
